In an automatic route race, a route whose request stays pending without being answered or dropped holds up the result for the whole device, including plans that other routes have already delivered. A silent route should count as failed after a bounded wait, with an error text saying that it timed out, so that the user gets the working routes. An answer arriving after that should be ignored.

Each route in the race has a `RouteAnswer`, which reaches the collector in one of two ways. Either the callback given to `ask` runs, or the last copy of that callback is destroyed and the destructor reports the route as cancelled. A third case has no handling: the client keeps the callback and simply never calls it, or calls it very late. The object then stays alive with `answered` false, and nothing reports for that route. `request_race_plans` promises one reply carrying the plans of all routes, and the collector probably counts answers down to produce it, so one silent route holds back everything the others delivered.

I want each route to have its own limit, set by `kRouteAnswerLimitMs` at 15000 ms. When it expires, the route answers with no plan and the text "线路请求超时", which fits the existing contract that the reply carries the last error text of a failed request. An alternative is to reply shortly after the first plan arrives, but that drops routes that are merely slower and does nothing when no route answers at all. The network layer may well have a limit of its own. That still has to be checked, but the race should not depend on it, because a request can also wait inside the client before it is sent.

There are now two sources of an answer, so the first-answer-wins check moves out of the lambda into `RouteAnswer::answer`, which both the callback and the timer use. The timer must hold only a `std::weak_ptr`. A shared pointer would keep the object alive until the limit, and a dropped request would no longer report its cancellation on the next turn of the event loop. The timer starts after `ask` returns, and it is skipped when the route has already answered synchronously or when there is no `QCoreApplication` to run it. Without an application object, a silent route therefore still waits as it does today.

Take three routes where the first answers with a plan after 200 ms, the second after 400 ms, and the third never. Under the present lines the third route never reports, so the two plans stay undelivered. Under the new lines the third route fails after about 15 seconds, and the reply carries the two plans with "线路请求超时". If the third route delivers a plan at 20 seconds, `answered` is already true and the plan is discarded. The request itself is not cancelled in the client; only its result is ignored.

A test should keep one callback unanswered, answer the others, and expect a single reply with their plans and the timeout text once the limit has passed. It should then call the kept callback and expect no second reply. Another test should drop a callback and still expect the cancellation text promptly, which pins down the weak reference. The first test has to wait out the real limit, because the constant is internal to this code.

@@ -31,13 +31,26 @@
     }
 };
 
+// How long a race waits for one route before it counts as failed.
+constexpr int kRouteAnswerLimitMs = 15000;
+
 // One route's answer. A request dropped without an answer (the client went
 // away, or dropped or cancelled the request) still counts: when the last
 // copy of its answer goes unanswered, it answers with an error on the next
-// turn of the event loop (never inside the client's own bookkeeping).
+// turn of the event loop (never inside the client's own bookkeeping). A
+// request kept but left unanswered is given up after kRouteAnswerLimitMs.
 struct RouteAnswer {
     std::shared_ptr<RaceCollector> collector;
     bool answered = false;
+
+    // The first answer counts; a later one is ignored.
+    void answer(std::optional<core::RealtimePlan> plan, std::string error)
+    {
+        if (answered)
+            return;
+        answered = true;
+        collector->answer(std::move(plan), std::move(error));
+    }
 
     ~RouteAnswer()
     {
@@ -72,10 +85,15 @@
         auto route = std::make_shared<RouteAnswer>();
         route->collector = collector;
         ask(address, [route](std::optional<core::RealtimePlan> plan, std::string error) {
-            if (route->answered)
-                return;
-            route->answered = true;
-            route->collector->answer(std::move(plan), std::move(error));
+            route->answer(std::move(plan), std::move(error));
+        });
+        if (route->answered || !QCoreApplication::instance())
+            continue;
+        // Weak, so that a dropped request still answers at once.
+        const std::weak_ptr<RouteAnswer> waiting = route;
+        QTimer::singleShot(kRouteAnswerLimitMs, QCoreApplication::instance(), [waiting] {
+            if (const std::shared_ptr<RouteAnswer> silent = waiting.lock())
+                silent->answer(std::nullopt, "线路请求超时");
         });
     }
 }
